The intensity stereo tests for the top scale-factor band build their intensity streams with intensity_scale 1 alone. A decoder that ignored that bit, or applied the coarse step where the fine one is meant, would still pass them. Please cover intensity_scale 0 as well. For long and short blocks, a top band above a band that holds data must still get position 0, with both factors 1. For long blocks, a top band that takes its position from the band below must get the finer level step, at several even positions. The present cases should keep their streams and tolerances.

Both stream builders fix the intensity scale. In `top_band_only` and in `two_bands`, the intensity branch sets `scalefac_compress` to `kIntensitySfc | 1`, and the comments above both functions say intensity_scale 1. Every entry in `kCases` draws on one of these two builders, so no pair in the table exercises the other value of the bit. A decoder that read the bit wrongly, or always used the coarse step, would decode these streams correctly all the same.

The bit sets how much level one pair of positions is worth. With intensity_scale 1, position 2 multiplies the right channel by 2^-1/2, as the comment on `two_bands` states. With intensity_scale 0, the format uses 2^-1/4 for the same position. One unit of `global_gain` is a factor of 2^1/4, so these are two quarter steps and one quarter step. A plain stream can therefore express either level exactly through its gain, and the pairing of an intensity stream with a plain one carries over to the finer scale.

For `top_band_only` the scale should make no difference. The top band there has position 0, and both factors are then 1 whatever the base of the power is. The right plain partner for the new intensity stream is thus the existing `long_lr` or `short_lr`, unchanged. I give the function a `scale` parameter that defaults to 1, so that the four present wrappers produce what they produce today, and I add two wrappers that pass 0. These cases are worth having because a decoder could pick a wrong table row for scale 0 and still be right for scale 1.

`two_bands` needs more care, because clearing the bit alone would make the pair disagree. Today the plain branch lowers the right channel's `global_gain` by 2, which is right for position 2 at scale 1. With the bit cleared and nothing else altered, the intensity stream would put its upper bands one quarter step below the left channel, while the plain stream put them two below. The two would differ there by a factor of 2^1/4, about 19 percent, although the decoder was correct. The gain offset has to follow from position and scale together.

I put that relation in a small helper, `right_steps`, which returns half the position, doubled when the scale is 1. Position 2 gives 2 steps at scale 1 and 1 step at scale 0; positions 4 and 6 at scale 0 give 2 and 3. Writing the offsets as literals in each wrapper would be shorter, but a reader would then have to work out the rule from the numbers. With the helper, a wrapper names only the position and the scale, and both branches use the same step count.

The bands below band 20 are the less obvious part. They hold ordinary data in the right channel, and the intensity branch gives them scale factor 1, which lowers them by two quarter steps. The plain branch uses factor 0 and relies on the lower gain. That match holds today only because both amounts are 2. With a different step count the intensity stream's own right gain has to make up the difference, so I raise it by `2 - steps`. This does not disturb the intensity bands, since their level comes from the left channel's values and not from the right channel's gain.

Some concrete numbers, starting from the default `global_gain` of 170 in `LsfChannel`. For the present case, position 2 at scale 1, `steps` is 2: the intensity right gain stays 170, the plain one becomes 168, and the coded position is still 2, so both streams are the same as before. For position 2 at scale 0, `steps` is 1: the intensity right gain is 171, which with factor 1 is equivalent to 169 in the lower bands, and the plain right gain is 169 throughout. At position 6 and scale 0 the gains are 169 and 167, and they agree in the same way.

I stay with even positions because they leave the left channel untouched, so the left channel of the plain stream needs no adjustment. An odd position lowers the left channel instead, and this construction does not model that, so the comment on `two_bands` says that the position is even. The factors are coded in 3 bits, and 2, 4 and 6 all fit. Position 7 is the largest value of that length, which the format reserves as not a valid position, so 6 is the highest even choice.

Position 4 at scale 0 is useful for another reason. It has the same level as position 2 at scale 1, so its plain stream equals that of `two_lr`. A decoder that treated both scales alike would be off at 2, 4 and 6, and each of these cases would show it.

The new entries in `kCases` keep a `max_diff` of 1. The only source of difference is still the rounding that the comment on `max_diff` describes, and a finer factor should not make it larger. That bound still has to be confirmed by running the cases. The existing three entries keep their names, functions and tolerances, so the coverage they give today is unchanged.

@@ -71,10 +71,10 @@
 // The top band has no scale factor of its own: in the intensity range above a
 // band that holds data (whose factor scales them and is no position) it has
 // position 0, both factors 1.  Right channel: data up to the top band, factors
-// of 1 (2 in the band below), intensity_scale 1; the plain stream codes the
-// same with the same factors and the left's top band as it is in the right
-// channel.
-FrameSpec top_band_only(Lcg &rng, bool intensity, bool short_blocks)
+// of 1 (2 in the band below); the intensity_scale given makes no difference at
+// position 0.  The plain stream codes the same with the same factors and the
+// left's top band as it is in the right channel.
+FrameSpec top_band_only(Lcg &rng, bool intensity, bool short_blocks, int scale = 1)
 {
     FrameSpec f;
     f.mode_ext = intensity ? 1 : 0;
@@ -86,7 +86,7 @@
     int n = short_blocks ? 36 : 21;
     int below = n - (short_blocks ? 3 : 1);  // the band below the top one (each window)
     if (intensity) {
-        f.ch[1].scalefac_compress = kIntensitySfc | 1;
+        f.ch[1].scalefac_compress = kIntensitySfc | scale;
         for (int k = 0; k < n; ++k)
             f.ch[1].scalefactors.push_back({3, k >= below ? 2 : 1});
     } else {
@@ -103,11 +103,21 @@
 FrameSpec long_lr(Lcg &r) { return top_band_only(r, false, false); }
 FrameSpec short_is(Lcg &r) { return top_band_only(r, true, true); }
 FrameSpec short_lr(Lcg &r) { return top_band_only(r, false, true); }
-
-// Intensity from band 20 up at position 2 with intensity_scale 1: the right
-// channel there is the left one times 2^-1/2, which the plain stream codes as
-// the left's values two quarter steps lower.
-FrameSpec two_bands(Lcg &rng, bool intensity)
+FrameSpec long_is_fine(Lcg &r) { return top_band_only(r, true, false, 0); }
+FrameSpec short_is_fine(Lcg &r) { return top_band_only(r, true, true, 0); }
+
+// Quarter steps (of 2^1/4, as in global_gain) by which an even intensity
+// position lowers the right channel: every two positions are a factor of
+// 2^-1/2 with intensity_scale 1 and of 2^-1/4 with intensity_scale 0.
+int right_steps(int position, int scale)
+{
+    return position / 2 * (scale ? 2 : 1);
+}
+
+// Intensity from band 20 up at an even position: the left channel stays as it
+// is and the right one is the left one lowered by right_steps(), which the
+// plain stream codes as the left's values with a lower global gain.
+FrameSpec two_bands(Lcg &rng, bool intensity, int position, int scale)
 {
     FrameSpec f;
     f.mode_ext = intensity ? 1 : 0;
@@ -115,12 +125,16 @@
         f.ch[0].lines.push_back(rng.sign());
     for (int i = 0; i < kBand20; ++i)
         f.ch[1].lines.push_back(i % 4 == 0 ? rng.sign() : 0);
+    int steps = right_steps(position, scale);
     if (intensity) {
-        f.ch[1].scalefac_compress = kIntensitySfc | 1;
+        // The data bands have factor 1, two quarter steps down; the gain makes
+        // up the difference to the plain stream, which has factor 0 there.
+        f.ch[1].global_gain += 2 - steps;
+        f.ch[1].scalefac_compress = kIntensitySfc | scale;
         for (int k = 0; k < 21; ++k)
-            f.ch[1].scalefactors.push_back({3, k == 20 ? 2 : 1});
+            f.ch[1].scalefactors.push_back({3, k == 20 ? position : 1});
     } else {
-        f.ch[1].global_gain -= 2;
+        f.ch[1].global_gain -= steps;
         f.ch[1].scalefac_compress = kPlainSfc;
         for (int k = 0; k < 21; ++k)
             f.ch[1].scalefactors.push_back({3, 0});
@@ -130,8 +144,14 @@
     return f;
 }
 
-FrameSpec two_is(Lcg &r) { return two_bands(r, true); }
-FrameSpec two_lr(Lcg &r) { return two_bands(r, false); }
+FrameSpec two_is(Lcg &r) { return two_bands(r, true, 2, 1); }
+FrameSpec two_lr(Lcg &r) { return two_bands(r, false, 2, 1); }
+FrameSpec two_is_fine(Lcg &r) { return two_bands(r, true, 2, 0); }
+FrameSpec two_lr_fine(Lcg &r) { return two_bands(r, false, 2, 0); }
+FrameSpec four_is_fine(Lcg &r) { return two_bands(r, true, 4, 0); }
+FrameSpec four_lr_fine(Lcg &r) { return two_bands(r, false, 4, 0); }
+FrameSpec six_is_fine(Lcg &r) { return two_bands(r, true, 6, 0); }
+FrameSpec six_lr_fine(Lcg &r) { return two_bands(r, false, 6, 0); }
 
 struct Case {
     const char *name;
@@ -144,6 +164,12 @@
     {"LongTopBandAboveDataBandHasPositionZero", long_is, long_lr, 1},
     {"ShortTopBandAboveDataBandHasPositionZero", short_is, short_lr, 1},
     {"LongTopBandTakesPositionBelow", two_is, two_lr, 1},
+    // intensity_scale 0
+    {"LongTopBandAboveDataBandHasPositionZeroFineScale", long_is_fine, long_lr, 1},
+    {"ShortTopBandAboveDataBandHasPositionZeroFineScale", short_is_fine, short_lr, 1},
+    {"LongTopBandTakesPositionTwoBelowFineScale", two_is_fine, two_lr_fine, 1},
+    {"LongTopBandTakesPositionFourBelowFineScale", four_is_fine, four_lr_fine, 1},
+    {"LongTopBandTakesPositionSixBelowFineScale", six_is_fine, six_lr_fine, 1},
 };
 
 class IntensityTopBand : public ::testing::TestWithParam<Case> {};
